The import fuzz target never turns on two options of the import request: the one that treats the first line as column names, and the one that takes only an empty list. A fault in either goes unnoticed by fuzzing. Fuzz inputs should be able to choose them. A file behind a line of column names should store the same cheques as without it, or be refused as well. A list that holds a cheque should refuse the file, and an empty one should take it as usual. Inputs whose first byte is below 4 must keep their meaning.

The target builds one RichiestaImportazione per input. It sets the list, the separator, the positions, the language and today's date, then imports the remaining bytes. RichiestaImportazione has two more members, soloElencoVuoto and saltaPrimaRiga, and both default to false. Nothing in the target sets them, so every import it makes runs with both off, and the fuzzer cannot reach the behaviour behind them whatever bytes it tries.

The header says enough about both to state properties. With saltaPrimaRiga the file's first line names its columns and is no cheque. With soloElencoVuoto a list that already holds cheques is refused. A refusal arrives as ErroreImportazione, which Importa already catches, so both options fit the existing harness without new error handling.

The input has to choose the options somehow. A new byte would shift everything after it, and each saved input would then mean something else. The first byte is used only modulo 4 for the separator, so its upper bits are free. I take primo / 4 % 4 as the kind of run. A first byte of 0 to 3 gives kind 0, which is the run as it is today. The forma choice stays untouched, because changing its modulus of 6 would remap inputs too.

Two values show the effect. With first byte 4 the present lines pick the comma and nothing else. The new lines still pick the comma, since 4 % 4 is 0, and also set saltaPrimaRiga, since 4 / 4 % 4 is 1. With first byte 13 both versions pick the semicolon, but the new lines also select the soloElencoVuoto run, because 13 / 4 % 4 is 3.

The kind called FormeSaltando reuses the existing comparisons with saltaPrimaRiga on. Line ends, a byte-order mark, Windows-1252 and UTF-16 should not change which line comes first, so both the stored cheques and the message must still agree. This costs almost no code and exercises the option against every form the target knows.

The count check has to change for that kind. Today an accepted file must add as many cheques as it has lines that are not blanks alone. Take a file of two such lines that is accepted: today the check wants 2, and with the first line skipped it must want 1. I move the counting into Piene and subtract one when the option is on. If the first line is blank, the header does not settle whether that line stands for the names, so I leave the count unchecked there, while the comparison of forms still runs. Without the option the count is checked exactly as before.

Comparing forms alone would miss an option that is ignored in the same way for every form, and the count only says how many cheques there are, not which. So a second kind, Intestata, puts a line of names in front of the file and imports it with saltaPrimaRiga. The result must match the plain import: both accepted with equal cheques, or both refused. Should the names leak in as a cheque, or the first real line be dropped, the rows differ.

The messages cannot be compared in that run. The text of a refusal says the line, and every line sits one further down behind the names. That is why I split the comparison in two. StessiAssegni compares success and rows, and Stesso adds the message on top of it. The existing callers keep Stesso, so they still check all three things.

Some files have no fair counterpart behind a line of names. A byte-order mark means something only at the start of the file, so a file that begins with a UTF-16 or UTF-8 mark would be read differently once something precedes it. A file of blanks alone has no cheque to compare, and the import may well treat an empty file differently from one that holds a line of names. ProvaIntestata returns early in these cases. The names end in a line feed, because a lone carriage return would merge with a file that starts with a line feed.

For soloElencoVuoto the list used so far already holds one cheque, so with the option on it must refuse whatever the file contains. If the file is faulty as well, I do not know which complaint comes first, so I check only that the import is refused. Importa itself then confirms that the list is unchanged.

The other half of that option needs a list with no cheque, so Archivio gains vuoto. Importing the same file there with the option on must give what the plain import gave, message included, since the line and its fault are the same. Without this half, an option that refuses every list would pass.

Importa currently reads archivio.elenco and archivio.prima directly, which would look at the wrong list for such a request. It now reads r.elenco and compares with an empty list of cheques when the request names vuoto. The clean-up deletes with Ordinale greater than 0 in that case, so vuoto is empty again for the next input. That matters because the archive is static and lives for the whole process.

Ordinals are the remaining obstacle. Riga starts with Ordinale, so the first imported cheque reads 2 in the list with one cheque and 1 in the empty list, and equal cheques would look different. I take Ordinale out of Riga and compare it in Uguali instead. No check is lost, because Importa already requires each added cheque to have ordinale i + 1, and the untouched cheques still have their ordinals compared.

What the run pins down is therefore: the count with a skipped first line, the same cheques behind a line of names, refusal of a list that holds a cheque, and normal import into an empty one. The cost stays at two imports a run, except for the soloElencoVuoto kind, which makes three. I considered doing every kind on every input, but that would slow the fuzzer for no extra reach, since the first byte already lets it choose.

@@ -1,7 +1,9 @@
 // Whole import files into a real archive: the same lines with LF, CR LF or CR ends, with a
 // byte-order mark, in Windows-1252 or in UTF-16, store the same cheques or are refused with
 // the same message; a refused file leaves the list as it was, an accepted one adds one cheque
-// a line.
+// a line. The input also chooses the options of the import: a first line that names the columns
+// is no cheque and changes none of the others; when only an empty list is taken, a list with a
+// cheque refuses the file and an empty one stores it as usual.
 #include "Fuzz.h"
 #include "archive/Connessione.h"
 #include "archive/Dimostrazione.h"
@@ -24,6 +26,7 @@
         db.Esegui(QStringLiteral("PRAGMA synchronous = OFF"));
         db.Query(QStringLiteral("PRAGMA journal_mode = MEMORY"));
         elenco = InserisciElenco(db, QStringLiteral("Fuzz"));
+        vuoto = InserisciElenco(db, QStringLiteral("Vuoto"));
         Assegno primo;
         primo.elenco = elenco;
         primo.importo = 12345;
@@ -36,19 +39,29 @@
     QTemporaryDir cartella;
     Connessione db;
     qint32 elenco = 0;
-    QList<Assegno> prima;
+    qint32 vuoto = 0;     // a list with no cheque
+    QList<Assegno> prima; // the cheques of `elenco` before any import
 };
 
 struct Esito {
     bool riuscito = false;
     int aggiunti = 0;
     QString messaggio;
-    QStringList righe; // the cheques added, Indice left out
+    QStringList righe; // the cheques added, Indice and Ordinale left out
 };
 
+// What a run looks at. The first byte of the input chooses it, above the two bits of the
+// separator: an input whose first byte is under 4 looks at the forms of the file alone.
+enum class Prova {
+    Forme,         // the same file in another form
+    FormeSaltando, // the same, the first line being the names of the columns
+    Intestata,     // the same file behind a line of names
+    SoloVuoto,     // only an empty list is taken
+};
+
+// The fields of a cheque that come from the file.
 QString Riga(const Assegno& a) {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-        .arg(a.ordinale)
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
         .arg(a.importo)
         .arg(a.data.toString(Qt::ISODate), a.citta, a.intestazione,
              a.firma ? u'+' + *a.firma : QStringLiteral("null"),
@@ -59,7 +72,8 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].indice != b[i].indice || Riga(a[i]) != Riga(b[i]))
+        if (a[i].indice != b[i].indice || a[i].ordinale != b[i].ordinale ||
+            Riga(a[i]) != Riga(b[i]))
             return false;
     return true;
 }
@@ -79,32 +93,79 @@
     } catch (const ErroreImportazione& errore) {
         e.messaggio = errore.Messaggio();
     }
-    const QList<Assegno> dopo = AssegniElenco(archivio.db, archivio.elenco);
+    const QList<Assegno> prima =
+        r.elenco == archivio.vuoto ? QList<Assegno>() : archivio.prima;
+    const QList<Assegno> dopo = AssegniElenco(archivio.db, r.elenco);
     const QString caso = QString::fromLatin1(contenuto.toHex()) + u'\n' + e.messaggio;
     if (!e.riuscito) {
         // All or nothing: a refused file leaves the list exactly as it was.
-        VERIFICA(Uguali(dopo, archivio.prima), caso);
+        VERIFICA(Uguali(dopo, prima), caso);
         return e;
     }
-    VERIFICA(dopo.size() == archivio.prima.size() + e.aggiunti, caso);
-    VERIFICA(Uguali(dopo.mid(0, archivio.prima.size()), archivio.prima), caso);
-    for (qsizetype i = archivio.prima.size(); i < dopo.size(); ++i) {
+    VERIFICA(dopo.size() == prima.size() + e.aggiunti, caso);
+    VERIFICA(Uguali(dopo.mid(0, prima.size()), prima), caso);
+    for (qsizetype i = prima.size(); i < dopo.size(); ++i) {
         VERIFICA(dopo[i].ordinale == i + 1, caso);
         e.righe << Riga(dopo[i]);
     }
     archivio.db.Esegui(QStringLiteral("DELETE FROM DettaglioElenco WHERE Elenco = ? AND "
                                       "Ordinale > ?"),
-                       {archivio.elenco, qint32(archivio.prima.size())});
+                       {r.elenco, qint32(prima.size())});
     return e;
 }
 
-void Stesso(const Esito& a, const Esito& b, const QString& come, const QByteArray& contenuto) {
+// Both accepted with the same cheques, or both refused.
+void StessiAssegni(const Esito& a, const Esito& b, const QString& come,
+                   const QByteArray& contenuto) {
     const QString caso = come + u' ' + QString::fromLatin1(contenuto.toHex()) + u'\n' +
                          a.messaggio + u'\n' + b.messaggio;
     VERIFICA(a.riuscito == b.riuscito, caso);
-    VERIFICA(a.messaggio == b.messaggio, caso);
     VERIFICA(a.righe == b.righe,
              caso + u'\n' + a.righe.join(u'\n') + QStringLiteral("\n--\n") + b.righe.join(u'\n'));
+}
+
+// The same, and when refused with the same message.
+void Stesso(const Esito& a, const Esito& b, const QString& come, const QByteArray& contenuto) {
+    StessiAssegni(a, b, come, contenuto);
+    VERIFICA(a.messaggio == b.messaggio,
+             come + u' ' + QString::fromLatin1(contenuto.toHex()) + u'\n' + a.messaggio + u'\n' +
+                 b.messaggio);
+}
+
+// How many of the lines are not blanks alone.
+int Piene(const QStringList& righe) {
+    int piene = 0;
+    for (const QString& riga : righe)
+        piene += !QString(riga).remove(u' ').isEmpty();
+    return piene;
+}
+
+// The file behind a line of names, that line skipped, stores the same cheques or is refused
+// too. The messages differ: each line stands one further down.
+void ProvaIntestata(Archivio& archivio, RichiestaImportazione r, const Esito& originale,
+                    const QByteArray& contenuto) {
+    // A byte-order mark is one only at the start of the file.
+    if (contenuto.startsWith("\xFF\xFE") || contenuto.startsWith("\xFE\xFF") ||
+        contenuto.startsWith("\xEF\xBB\xBF"))
+        return;
+    // A file of blanks alone has no cheque to compare.
+    if (Piene(LeggiRighe(contenuto).value_or(QStringList())) == 0)
+        return;
+    r.saltaPrimaRiga = true;
+    const QByteArray nomi = QByteArray("Importo") + r.separatore.toLatin1() + "Data\n";
+    StessiAssegni(originale, Importa(archivio, r, nomi + contenuto), QStringLiteral("nomi"),
+                  contenuto);
+}
+
+// When only an empty list is taken, the list that holds a cheque refuses any file; the empty
+// one takes or refuses it as the first import did.
+void ProvaSoloVuoto(Archivio& archivio, RichiestaImportazione r, const Esito& originale,
+                    const QByteArray& contenuto) {
+    r.soloElencoVuoto = true;
+    const Esito occupato = Importa(archivio, r, contenuto);
+    VERIFICA(!occupato.riuscito, QString::fromLatin1(contenuto.toHex()));
+    r.elenco = archivio.vuoto;
+    Stesso(originale, Importa(archivio, r, contenuto), QStringLiteral("vuoto"), contenuto);
 }
 
 // The text in Windows-1252, when every character has a byte there.
@@ -132,7 +193,10 @@
     static const char16_t separatori[] = {u',', u';', u'\t', u'|'};
     RichiestaImportazione r;
     r.elenco = archivio.elenco;
-    r.separatore = QChar(separatori[lettore.Byte() % 4]);
+    const uint8_t primo = lettore.Byte();
+    r.separatore = QChar(separatori[primo % 4]);
+    const Prova prova = static_cast<Prova>(primo / 4 % 4);
+    r.saltaPrimaRiga = prova == Prova::FormeSaltando;
     int* posizioni[] = {&r.posizioni.importo,      &r.posizioni.data,  &r.posizioni.citta,
                         &r.posizioni.intestazione, &r.posizioni.firma, &r.posizioni.causa};
     for (int* p : posizioni)
@@ -145,13 +209,24 @@
     const Esito originale = Importa(archivio, r, contenuto);
     const bool utf16 = contenuto.startsWith("\xFF\xFE") || contenuto.startsWith("\xFE\xFF");
     if (originale.riuscito) {
-        // A line of blanks alone is no cheque; any other is one.
-        int piene = 0;
-        for (const QString& riga : LeggiRighe(contenuto).value_or(QStringList()))
-            piene += !QString(riga).remove(u' ').isEmpty();
-        VERIFICA(originale.aggiunti == piene, QString::fromLatin1(contenuto.toHex()));
-    }
-    // One other form of the same file each run, so that a run costs two imports.
+        // A line of blanks alone is no cheque; any other is one, save the line of names. A
+        // blank first line may or may not stand for the names: the count is not looked at then.
+        const QStringList lette = LeggiRighe(contenuto).value_or(QStringList());
+        const int nomi = r.saltaPrimaRiga ? 1 : 0;
+        if (nomi == 0 || Piene(lette.mid(0, 1)) == 1)
+            VERIFICA(originale.aggiunti == Piene(lette) - nomi,
+                     QString::fromLatin1(contenuto.toHex()));
+    }
+    // One other look at the same file each run, so that a run costs two imports; three when
+    // only an empty list is taken.
+    if (prova == Prova::Intestata) {
+        ProvaIntestata(archivio, r, originale, contenuto);
+        return 0;
+    }
+    if (prova == Prova::SoloVuoto) {
+        ProvaSoloVuoto(archivio, r, originale, contenuto);
+        return 0;
+    }
     const int forma = scelta / 2 % 6;
     const bool utf8 =
         QByteArrayView(contenuto).isValidUtf8() && !contenuto.startsWith("\xEF\xBB\xBF");
